While a guard lives, suspending the process with Ctrl-Z (SIGTSTP) leaves the terminal with the program's temporary settings, such as echo switched off, and nothing reapplies them if the shell changes them before the process resumes. A suspension should give the controlling terminal its saved settings, dropping unread input where the guard asks for that. The program's own settings should return when the process is continued in the foreground. Killing a suspended job must still end it. Programs that ignore or handle SIGTSTP or SIGCONT themselves keep that behaviour. The farewell and the release of exclusive use stay reserved for the end.

The guard exists so that a terminal is usable again when an interrupt ends the process, but ending is not the only way a process lets go of its terminal. InstallHandlers walks kInterrupts, which covers SIGINT, SIGTERM, SIGQUIT and SIGHUP, and installs RestoreAndReraise for each one that is not ignored. SIGTSTP is not among them, so Ctrl-Z takes its default action and the process stops with whatever settings it has in force.

Take a terminal whose saved settings have ECHO set, and a program that clears ECHO while it reads a line. Today SIGTSTP stops the process with ECHO still clear, and the next user of the terminal gets it that way unless the shell repairs it. If the shell does set ECHO again, the program resumes with ECHO set, because no code here puts its own settings back. With the new handlers, ECHO is set before the stop and clear again once the process continues in the foreground.

Adding SIGTSTP to kInterrupts would not do. RestoreAndReraise is written for a process that is about to die: it keeps no record of the current settings, it leaves the signal at SIG_DFL, and it writes the farewell. A suspension needs the opposite journey as well, so I give it a handler of its own, GiveBackAndStop, and two more fields in Registration: working, for the settings in force at the stop, and given_back, which says that they are waiting to be reapplied.

Nested guards decide the order. Suppose an older guard saved settings A, a newer one on the same terminal saved B, and C is in force. Going newest first, the newer entry records C and sets B, then the older one records B and sets A. The terminal ends on A, the same last word that the interrupt path gives. RetakeTerminals goes oldest first, so it sets B and then C, and the program is back where it was.

The process must really stop, and its parent should see an ordinary SIGTSTP stop. The handler therefore switches the signal to SIG_DFL, raises it, and unblocks it, because it is blocked while its own handler runs. When execution goes on, the mask and the handler return and RetakeTerminals runs directly. That direct call matters when the default action is discarded, as it is in an orphaned process group: no stop happens, perhaps no SIGCONT ever comes, and the settings still have to return.

Background jobs are the delicate part. Setting the terminal from a background process group normally raises SIGTTOU and stops the process, so both suspension handlers touch a terminal only when tcgetpgrp matches getpgrp. A job continued with bg leaves the shell's terminal alone and keeps given_back set. If it then stops for terminal input and is brought forward, SIGCONT arrives again and RetakeTerminals finishes the work, which is why SIGCONT needs a handler as well. The same test excludes a terminal that is not the controlling one, such as a serial line; no shell takes that over during a stop, so leaving it alone is right.

Killing a suspended job also has to work. Shells usually send SIGTERM followed by SIGCONT, and the job is then in the background. RestoreAndReraise calls tcsetattr for every published entry at present, and tcflush before it where discard_input is set, and either call could stop the process again instead of letting it end. It now skips both when given_back is set, since the settings are already back. Exclusive use and the farewell are still dealt with there, because a suspension does neither: the process still holds the descriptor while stopped, and nothing would undo a farewell on resume. I do honour discard_input on suspension, since its reason, that the next program should not read what was typed for this one, holds for a stop too.

The handlers must not interleave on one thread. If SIGTSTP ran in the middle of RestoreAndReraise, it could reapply working settings to an entry that the loop has already passed. All of them therefore share one mask with the interrupts, SIGTSTP and SIGCONT in it. An interrupt that arrives during the stop stays pending until GiveBackAndStop returns, and by then each entry is either fully retaken or still marked as given back.

I take over suspension only if SIGTSTP and SIGCONT both have SIG_DFL when the first guard is made. This is stricter than the rule for interrupts, which replaces any handler that is not SIG_IGN, but a program with its own suspension handling has probably arranged its own redraw or terminal work, and replacing half of that pair would break it. PutBackHandlers returns both dispositions with the last guard.

There is one effect that callers can notice. A default stop and continue usually resumes a blocked system call, whereas a handler can make it fail with EINTR. SA_RESTART keeps read transparent, but calls such as poll or a sleep are not restarted after a handler, so a caller that waits in one of them may now see EINTR after a suspension. I accept that, because such callers generally have to cope with EINTR already. The constructor clears given_back before publishing, so a reused slot cannot inherit a stale mark.

A test should run a child in a session with a pseudo-terminal as its controlling terminal, clear ECHO under a guard, send SIGTSTP, and check that ECHO is set while the child is stopped and clear after it continues in the foreground. The child needs a parent in the same session but another process group, or the stop is discarded. Further cases should cover two nested guards, SIGTERM then SIGCONT to a background child, which must end by SIGTERM, and a process that ignores SIGTSTP, which must go on ignoring it.

@@ -23,25 +23,34 @@
   termios saved;
   InterruptCleanup cleanup;
   std::atomic<bool> published;
+  // While a suspension has given the terminal back: the settings that were in
+  // force until then, to be set again when the process goes on.
+  std::atomic<bool> given_back;
+  termios working;
 };
 
-// The live guards' registrations, oldest first. The handler reads the
+// The live guards' registrations, oldest first. The handlers read the
 // entries below g_top that are published; an entry is filled before it is
-// published and g_top raised, and written again only once it is neither, so
+// published and g_top raised, and filled again only once it is neither, so
 // a signal that interrupts a guard's making or release sees it whole or not
-// at all. More guards than slots live at once: the newest go unregistered.
+// at all. In between, only the suspension handlers write given_back and
+// working. More guards than slots live at once: the newest go unregistered.
 constexpr std::size_t kSlots = 16;
 Registration g_slots[kSlots];
 std::atomic<std::size_t> g_top{0};
 
-// Changed under g_mutex, never in the handler: the number of live guards and
-// what the interrupts did before the first of them.
+// Changed under g_mutex, never in a handler: the number of live guards and
+// what the interrupts, SIGTSTP and SIGCONT did before the first of them.
 std::mutex g_mutex;
 std::size_t g_live = 0;
 struct sigaction g_previous[std::size(kInterrupts)];
 bool g_handled[std::size(kInterrupts)];
+struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
+bool g_suspendable = false;
 
-// Gives every registered terminal its settings back, newest first, with the
+// Gives every registered terminal its settings back, unless a suspension
+// already has, newest first, with the
 // cleanup its registration asks for (system calls only, which are safe in a
 // handler), then ends the process by the same signal. The signals are blocked
 // while this runs, so the re-raised one is delivered, with its default action,
@@ -52,8 +61,12 @@
     const Registration& r = g_slots[i];
     if (!r.published.load()) continue;
     const InterruptCleanup& also = r.cleanup;
-    if (also.discard_input) tcflush(r.fd, TCIFLUSH);
-    tcsetattr(r.fd, TCSANOW, &r.saved);
+    // After a suspension the process may be in the background, where setting
+    // the terminal again would stop it instead of letting it end.
+    if (!r.given_back.load()) {
+      if (also.discard_input) tcflush(r.fd, TCIFLUSH);
+      tcsetattr(r.fd, TCSANOW, &r.saved);
+    }
     if (also.release_exclusive_use) ioctl(r.fd, TIOCNXCL);
     if (!also.farewell.empty()) (void)!write(r.fd, also.farewell.data(), also.farewell.size());
   }
@@ -62,19 +75,82 @@
   errno = saved_errno;
 }
 
+// Whether fd is the controlling terminal and this process may set it now.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Sets the working settings again, oldest first, on the terminals that a
+// suspension gave back. In the background they wait for the next SIGCONT.
+extern "C" void RetakeTerminals(int) {
+  int saved_errno = errno;
+  const std::size_t top = g_top.load();
+  for (std::size_t i = 0; i < top; ++i) {
+    Registration& r = g_slots[i];
+    if (!r.published.load() || !r.given_back.load() || !InForeground(r.fd)) continue;
+    r.given_back.store(false);
+    tcsetattr(r.fd, TCSANOW, &r.working);
+  }
+  errno = saved_errno;
+}
+
+// Gives the terminals back, newest first, and stops the process by the
+// signal's default action. The farewell and the exclusive use are left for
+// the end of the process.
+extern "C" void GiveBackAndStop(int sig) {
+  int saved_errno = errno;
+  for (std::size_t i = g_top.load(); i-- > 0;) {
+    Registration& r = g_slots[i];
+    if (!r.published.load() || r.given_back.load() || !InForeground(r.fd)) continue;
+    if (tcgetattr(r.fd, &r.working) != 0) continue;
+    if (r.cleanup.discard_input) tcflush(r.fd, TCIFLUSH);
+    tcsetattr(r.fd, TCSANOW, &r.saved);
+    r.given_back.store(true);
+  }
+  struct sigaction ours;
+  sigaction(sig, nullptr, &ours);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // Not left to SIGCONT alone: an orphaned process group is never stopped.
+  RetakeTerminals(SIGCONT);
+  errno = saved_errno;
+}
+
 void InstallHandlers() {
   struct sigaction restore {};
   restore.sa_handler = RestoreAndReraise;
   sigemptyset(&restore.sa_mask);
   for (int sig : kInterrupts) sigaddset(&restore.sa_mask, sig);
+  sigaddset(&restore.sa_mask, SIGTSTP);
+  sigaddset(&restore.sa_mask, SIGCONT);
   for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
     sigaction(kInterrupts[i], nullptr, &g_previous[i]);
     g_handled[i] = g_previous[i].sa_handler != SIG_IGN;
     if (g_handled[i]) sigaction(kInterrupts[i], &restore, nullptr);
   }
+  // A program that ignores or handles suspension itself is left to it.
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  sigaction(SIGCONT, nullptr, &g_previous_continue);
+  g_suspendable =
+      g_previous_stop.sa_handler == SIG_DFL && g_previous_continue.sa_handler == SIG_DFL;
+  if (!g_suspendable) return;
+  struct sigaction suspend = restore;
+  suspend.sa_flags = SA_RESTART;  // a read goes on after the stop, as by default
+  suspend.sa_handler = RetakeTerminals;
+  sigaction(SIGCONT, &suspend, nullptr);
+  suspend.sa_handler = GiveBackAndStop;
+  sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 void PutBackHandlers() {
+  if (g_suspendable) {
+    sigaction(SIGTSTP, &g_previous_stop, nullptr);
+    sigaction(SIGCONT, &g_previous_continue, nullptr);
+  }
   for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
     if (g_handled[i]) sigaction(kInterrupts[i], &g_previous[i], nullptr);
   }
@@ -91,6 +167,7 @@
   r.fd = fd;
   r.saved = saved;
   r.cleanup = cleanup;
+  r.given_back.store(false);
   r.published.store(true);
   g_top.store(slot_ + 1);
 }
